The format tests check the rendered file's sample format, rate, channel count and length, but not what the samples contain. A render that came out silent, or with samples damaged on the way into an AIFF or FLAC file, would still pass each row of the table. Please have every row also confirm that the output carries the same sound as a render of the same samples from a float WAV, apart from 24-bit rounding, and make sure that this sound is not silence. Float AIFF input is missing from the table as well; please cover it with the default format and with pcm24.

The checks at the end of `OutputKeepsContainerRateAndChannels` compare the subtype, the rate, the channel count and the number of frames. All of these are properties of the file's shape, and none of them looks at a sample value. The header comment describes the same scope: container, rate, channels and sample format. A tool that wrote the right header and the right number of zeros would therefore satisfy this part of the test.

That gap matters most where the container or the sample format changes how samples are stored. AIFF stores its samples big-endian by default, FLAC goes through an encoder, and pcm24 needs a conversion from floating point. A mistake in one of those paths would most likely damage values while it leaves the frame count intact, and the format table is the natural place to catch it because it already runs through these combinations.

I need an expected signal for each row. Stored fingerprints would be one way, but they would add a number per row that has to be renewed after every deliberate change to the sound. They would also say only that something differs, not where or by how much. A second render of the same samples from a float WAV is a better reference, because it follows the plug-in's sound automatically and isolates the one thing this table is about, namely the storage.

The reference has to start from the samples that the take really holds, not from the tone in `input`. Writing the tone to a 16-bit file rounds it, and the plug-in may well amplify that difference. So I read the take back, set its format to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and write it as reference.wav. A 32-bit float has 24 significant bits, so it holds every 16-bit and 24-bit sample exactly, and both renders receive the same signal at the same rate and channel count.

The outputs still cannot be compared for equality in general, because a pcm24 file rounds what a float file keeps. One 24-bit step is about 1.2e-7, so I allow a difference of 1e-6. That covers rounding, truncation and a slightly different full-scale factor. It is far below one 16-bit step, which is about 3.05e-5, so samples that lost resolution on the way do not slip through easily.

Take a reference sample of 0.2. Rounded to 24 bits it becomes 1677722 / 8388608, about 0.20000005, and the difference of roughly 5e-8 passes. If the same sample had been reduced to 16 bits and then stored in a pcm24 file, it would be 6554 / 32768, about 0.2000122. The present checks accept that file because its subtype still says 24 bits, whereas the new comparison fails with a difference of about 1.2e-5. An output sample of 0.0 also passes today and would fail against 0.2.

Two silent renders would agree perfectly, so the comparison needs a guard. The helper requires the left channel of the reference to peak above 0.01. The test tone is at about -12 dBFS, which is an amplitude near 0.25, so this bound leaves a wide margin for whatever the default settings and the different rates do to the level. It separates sound from silence and is not meant as a level test.

`Peak` already measures exactly this, but it is defined after the instantiation, too late for a helper that the parameterised test calls. I move it above the test with its body and comment unchanged, which is simpler than a forward declaration or a second loop. `ExpectSameSound` stands next to it and first asserts equal channel counts and sample counts. Those assertions matter because the frame check in the test is an `EXPECT_EQ` and does not stop the test, so a short output could otherwise be read past its end. The first sample outside the bound ends the comparison and reports its frame and channel, which avoids thousands of repeated failures.

The table has AIFF rows for 24-bit and 16-bit input but none for float input. I add a stereo row at 96000 Hz with the default format and a mono row at 44100 Hz with pcm24. The first expects `SF_FORMAT_FLOAT`, following the rule that float input stays float, and the second expects `SF_FORMAT_PCM_24` because the option asks for it. Both row names are unique and contain only letters and digits, as test names require.

The reference run passes `--format float` explicitly, so it does not depend on the default that some rows are there to test. It also uses a tail of 0 and must produce as many samples as the output under test. Its two file names differ from the take and its output, so everything can share the temporary folder. The cost is one more short render of 0.3 seconds per row. I also extend the header comment, since it should state that container and sample format leave the sound alone.

@@ -1,6 +1,7 @@
 // Containers, channel counts and sample formats: each input keeps its
 // container, rate and channels; the sample format follows --format or the
-// input; stereo inputs map to the plug-in's two inputs.
+// input; stereo inputs map to the plug-in's two inputs. Neither the container
+// nor the sample format changes the sound beyond the rounding to 24 bits.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -33,6 +34,31 @@
 // Adds nothing of its own; the class gives TEST_P and the instantiation below a common name and
 // the parameter type.
 class Formats : public ::testing::TestWithParam<FormatCase> {};
+
+// Largest absolute value in one channel, so negative swings count as much as positive ones. A file
+// without frames gives 0.
+double Peak(const Audio& audio, int channel) {
+    double peak = 0;
+    for (std::size_t i = 0; i < audio.Frames(); ++i) peak = std::max(peak, std::fabs(audio.At(i, channel)));
+    return peak;
+}
+
+// Compares a render with a float render of the same samples. One 24-bit step is about 1.2e-7, so
+// the bound leaves room for the rounding of a 24-bit file, while a 16-bit step (about 3.1e-5) is
+// far outside it.
+void ExpectSameSound(const Audio& output, const Audio& reference) {
+    ASSERT_EQ(output.channels, reference.channels);
+    ASSERT_EQ(output.samples.size(), reference.samples.size());
+    // Two silent renders would agree as well.
+    ASSERT_GT(Peak(reference, 0), 0.01);
+    // Stops at the first difference, since one fault usually spoils many samples.
+    for (std::size_t i = 0; i < reference.Frames(); ++i) {
+        for (int channel = 0; channel < reference.channels; ++channel) {
+            ASSERT_NEAR(output.At(i, channel), reference.At(i, channel), 1e-6)
+                << "frame " << i << ", channel " << channel;
+        }
+    }
+}
 
 TEST_P(Formats, OutputKeepsContainerRateAndChannels) {
     const FormatCase& c = GetParam();
@@ -61,6 +87,18 @@
     EXPECT_EQ(output.rate, c.rate);
     EXPECT_EQ(output.channels, c.channels);
     EXPECT_EQ(output.Frames(), input.Frames());
+
+    // The reference starts from what the take file really holds, read back after any rounding to
+    // its sample format. Float stores 16-bit and 24-bit samples exactly, so both renders get the
+    // same signal.
+    Audio held = ReadAudio(dir / ("take" + ext));
+    held.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    WriteAudio(dir / "reference.wav", held);
+    // States the format, so the reference does not rest on the default that some rows test.
+    RunResult reference = RunTool({"-q", "--tail", "0", "--format", "float", "-o",
+                                   (dir / "reference_out.wav").string(), (dir / "reference.wav").string()});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ExpectSameSound(output, ReadAudio(dir / "reference_out.wav"));
 }
 
 // The default rows show the rule: PCM input of 16 or 24 bits gives 24-bit output, and float input
@@ -75,17 +113,11 @@
         FormatCase{"Wav24ToFloat", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, "float", SF_FORMAT_FLOAT},
         FormatCase{"AiffStereoDefault", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, 2, "", SF_FORMAT_PCM_24},
         FormatCase{"AiffToFloat", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 1, "float", SF_FORMAT_FLOAT},
+        FormatCase{"AiffFloatStereoDefault", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 96000, 2, "", SF_FORMAT_FLOAT},
+        FormatCase{"AiffFloatToPcm24", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 44100, 1, "pcm24", SF_FORMAT_PCM_24},
         FormatCase{"Flac16Mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, "", SF_FORMAT_PCM_24},
         FormatCase{"Flac24Stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 88200, 2, "pcm24", SF_FORMAT_PCM_24}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
-
-// Largest absolute value in one channel, so negative swings count as much as positive ones. A file
-// without frames gives 0.
-double Peak(const Audio& audio, int channel) {
-    double peak = 0;
-    for (std::size_t i = 0; i < audio.Frames(); ++i) peak = std::max(peak, std::fabs(audio.At(i, channel)));
-    return peak;
-}
 
 TEST(Channels, MonoFeedsBothInputsAndStereoKeepsItsSides) {
     TempDir dir;
